Looking up a user or group by name returns the first entry that matches regardless of case, even when a later entry has exactly the requested spelling. The exactly spelled entry should win, so that entries differing only in case can each be found. Other lookups should keep their results.

FindByName walks items_ and returns the first entry for which SameText accepts the name. SameText ignores case, so when two names differ only in case, the earlier entry answers every spelling and the later one cannot be reached by name. With "ops" at index 0 and "Ops" at index 1, a search for "Ops" gives index 0 today. The result then depends on list order, although the caller has spelled out which entry is wanted.

I want the exact spelling to take precedence and the case-insensitive match to remain as the fallback. Making the comparison case-sensitive would be simpler, but a search for "OPS" would then find nothing in that list, and anyone typing a name in another case would lose a lookup that works now. One pass is enough: return at once on an exact match, remember the first entry that matches only without regard to case, and return that entry if the loop ends. In the example, "Ops" then gives index 1, "ops" still gives index 0, and "OPS" still gives index 0 because the first such match is kept. A name that matches no entry still gives nullptr.

The result changes only when an exact match stands behind an entry that differs in case. A caller that merely asks whether a name is taken gets the same answer, because a match exists in the same cases as before. A caller that compares the result with a particular entry, probably to detect duplicates while a user is being edited, can now get that entry itself instead of its near namesake. That still has to be checked where such entries are saved.

A test should put "ops" before "Ops" and look up both spellings, then "OPS" and an unknown name. It should repeat this with the two entries swapped, where "OPS" must give "Ops", to pin down that only the fallback depends on list order. The comment at the top of the file should state the preference too.

@@ -4,7 +4,8 @@
  * both ends, so an entry that goes away must first be taken out of its partners' lists. Edits
  * check right "A" through the main list, and those that affect rights drop the cached ones.
  * EndUpdate then rebuilds the root's permission list from the users. Loading reads the entries,
- * links them, migrates older rights and ends with the same rebuild.
+ * links them, migrates older rights and ends with the same rebuild. A search by name ignores
+ * case, but an entry spelled exactly as asked for goes before one that differs in case.
  */
 #include "database/users/pwd_users.h"
 
@@ -401,11 +402,17 @@
   return nullptr;
 }
 
+// Nothing here keeps two entries from having names that differ in case alone, so the exact
+// spelling wins wherever it stands in the list. With "ops" before "Ops", a search for "Ops" gives
+// the second entry and one for "OPS" the first.
 TPwdBaseUser* TPwdBaseUsersList::FindByName(std::string_view name) const {
+  TPwdBaseUser* otherCase = nullptr;
   for (TPwdBaseUser* user : items_) {
-    if (SameText(user->name_, name)) return user;
-  }
-  return nullptr;
+    if (user->name_ == name) return user;
+    // Only the first of these is kept; it is the answer when no entry has the exact spelling.
+    if (otherCase == nullptr && SameText(user->name_, name)) otherCase = user;
+  }
+  return otherCase;
 }
 
 TPwdBaseUser* TPwdBaseUsersList::FindBySid(std::string_view sid) const {
